IccGetTagBytes and IccSetTagBytes each spell out the same test of whether a tag is present and holds the requested bytes, and each works out separately where those bytes lie in the data block. A correction to one can easily miss the other, and reads and writes would then accept different ranges. Have that rule stated once for both functions, with their results unchanged for every call.

IccGetTagBytes and IccSetTagBytes differ only in the direction of the copy. Before copying, both look up the tag with FindEntry, ask TagRange for its place in the block, and reject a position beyond entry->size or a count greater than entry->size - position. Both then add position to begin inside the std::copy_n call. The four-part condition is written twice, once with profile and once with *profile, and nothing keeps the two versions the same.

I want a single helper in the file's unnamed namespace that answers the question both functions ask: where do these count bytes of this tag start in the data block, if the tag holds them all? TagBytesRange takes the signature, position and count, returns false on any of the existing refusals, and otherwise stores the start with position already added. It follows TagRange's convention of a bool result with a begin output, so it introduces no new style. The two public functions keep their signatures and status codes, and each is left with one check and one copy.

The more obvious shortcut is to build both functions on IccTagData and IccTagDataInPlace and check position and count against the span's size. I decide against it because those functions return an empty span when the tag is absent, and a tag of size 0 gives an empty span as well. Today a request for 0 bytes at position 0 returns kIccOk for an empty tag that is present and kIccFailed for a missing one, and the span alone cannot tell these cases apart. Working from the entry keeps that distinction.

Take a tag of size 20 whose data begins at 12 in the block. With position 16 and count 4, the present condition passes, because 16 is not greater than 20 and 4 is not greater than 4, and the copy starts at 12 + 16 = 28. TagBytesRange makes the same comparisons and stores 28 itself, so the copy starts at the same byte. With count 5 at that position, 5 is greater than 4 and both forms return kIccFailed before copying anything. The order of the two comparisons matters: position 24 has to be refused before entry->size - position is evaluated, since that unsigned subtraction would wrap. I keep the order as it is and say why in a comment, now that there is only one place to say it.

No caller has to change. The description code reads a whole tag from position 0, and the lookup table code writes at an offset inside its tag; both pass the same arguments and get the same status. A test should pin down, for reading and writing alike, a range that ends exactly at the tag's end, one that runs a byte past it, a position beyond the tag, a missing signature, and an empty range in an empty tag. The refused writes should also leave the block's bytes untouched.

@@ -50,6 +50,21 @@
         return false;
     }
     *begin = relative;
+    return true;
+}
+
+// Where `count` bytes from `position` on in a tag lie in the data block, or false when the tag
+// is absent, lies outside the block or does not hold them all.
+bool TagBytesRange(const IccProfile& profile, uint32_t signature, uint64_t position,
+                   uint64_t count, uint64_t* begin) {
+    const IccTagEntry* entry = FindEntry(profile, signature);
+    uint64_t tagBegin = 0;
+    // Testing the position first keeps the subtraction from wrapping.
+    if (entry == nullptr || !TagRange(profile, *entry, &tagBegin) || position > entry->size ||
+        count > entry->size - position) {
+        return false;
+    }
+    *begin = tagBegin + position;
     return true;
 }
 
@@ -490,27 +505,23 @@
 
 int32_t IccGetTagBytes(const IccProfile& profile, uint32_t signature, uint64_t position,
                        uint64_t count, void* destination) {
-    const IccTagEntry* entry = FindEntry(profile, signature);
     uint64_t begin = 0;
-    if (entry == nullptr || !TagRange(profile, *entry, &begin) || position > entry->size ||
-        count > entry->size - position) {
-        return kIccFailed;
-    }
-    std::copy_n(profile.data.begin() + static_cast<long>(begin + position), count,
+    if (!TagBytesRange(profile, signature, position, count, &begin)) {
+        return kIccFailed;
+    }
+    std::copy_n(profile.data.begin() + static_cast<long>(begin), count,
                 static_cast<uint8_t*>(destination));
     return kIccOk;
 }
 
 int32_t IccSetTagBytes(IccProfile* profile, uint32_t signature, uint64_t position, uint64_t count,
                        const void* source) {
-    const IccTagEntry* entry = FindEntry(*profile, signature);
     uint64_t begin = 0;
-    if (entry == nullptr || !TagRange(*profile, *entry, &begin) || position > entry->size ||
-        count > entry->size - position) {
+    if (!TagBytesRange(*profile, signature, position, count, &begin)) {
         return kIccFailed;
     }
     std::copy_n(static_cast<const uint8_t*>(source), count,
-                profile->data.begin() + static_cast<long>(begin + position));
+                profile->data.begin() + static_cast<long>(begin));
     return kIccOk;
 }
 
